In a folder scene, a device whose name contains another device's name as a whole word cannot be given a preset by name. With devices Stage and Stage Left, "Act 2 - Stage Left.vsk" is set aside as matching more than one device, even when the file holds Stage Left's address, so Stage Left is never recalled from it. Such a file should go to Stage Left alone. A file that also names Stage separately, that names two devices neither of which contains the other, or whose address and name point at different devices should still claim none.

In a folder scene, the present code decides who a file is for by asking one question of each device separately. The loop in `planFolder` adds a device to `matched` when the file's host equals the device's address, or when `holdsName(base, device.name)` is true. If `matched` ends up with more than one index, the file goes to `setAside` with the text "matches more than one device" and claims nothing.

`holdsName` checks that the name stands as a word: the character before the hit and the character after it must not be a letter or a digit. That correctly refuses "Stage" inside "Backstage". However, a space also ends a word, so "Stage" counts as a word of its own inside "Stage Left". When both Stage and Stage Left are devices, any file name that holds the longer name necessarily holds the shorter one too.

Take the devices Stage at index 0 and Stage Left at index 1, and the file "Act 2 - Stage Left.vsk". The base name is "Act 2 - Stage Left", 18 characters long. `holdsName` finds "Stage" at 8, preceded by a space and followed by a space, so Stage matches. It also finds "Stage Left" at 8, ending at the end of the text, so Stage Left matches. The file is set aside with "matches more than one device: Stage, Stage Left", and unless another file claims them, both devices are skipped with "no preset for it".

Holding the right address does not help. The two tests are joined by an "or", so a file with Stage Left's address still picks up Stage through its name. The only ways out for the operator are to drop the full name from the file name or to rename a device. That is a poor result, because naming the file after its device is exactly what the folder scene invites.

The cause is that the name test sees one device at a time. Whether "Stage" is a word of its own in that file name depends on whether a longer device name surrounds it, and a yes-or-no answer for one name cannot express that. So I want the places where names are found, for all devices together, before deciding which of them count. `holdsName` therefore becomes `addNameHits`, which keeps the same search and the same word test but records the device, the start and the end of each hit in a `NameHit`.

`namedDevices` then collects the hits of all devices and drops each hit that is only part of a longer one. The comparison in `isPartOf` requires the other hit to begin no later, to end no earlier, and to be strictly longer. A device is named when at least one of its hits survives. In the example, the hit for Stage runs from 8 to 13 and the hit for Stage Left from 8 to 18, so Stage is dropped and the file claims Stage Left alone.

I consider two simpler rules and reject both. Letting the longest matching name win outright would give "Stage Front.vsk" to whichever of Stage and Front is longer, and here both have five characters, so it would need a tie-break that amounts to a guess. Letting the address overrule the name would settle some files, but it would also send a file addressed to one device and named after another to the first of them without a word. The plan is meant to guess nothing, so a real disagreement has to stay visible.

Working on positions rather than on the names themselves also matters. If I only checked that the name "Stage" is contained in the name "Stage Left", then "Stage Left, Stage.vsk" would go to Stage Left, although the file plainly names both. By positions, Stage has hits at 0 to 5 and at 12 to 17, and Stage Left has one at 0 to 10. The first Stage hit is covered and the second is not, so both devices remain and the file is still set aside. This is why every hit has to be recorded and not just the first.

Two other cases follow from the strict comparison. Two devices with the same name, or with names that differ only in case, produce hits of equal length, so neither covers the other and the file stays ambiguous as it is today. With devices Main Stage and Stage Left, the file "Main Stage Left.vsk" has hits from 0 to 10 and from 5 to 15. They overlap but neither contains the other, so both stand and the file claims none.

The rule can only affect files that match several devices today. Hits of one device all have the same length, so a device never covers its own hits, and a longest hit is never covered at all. Dropping shorter names therefore cannot turn a matched file into one that matches no device, and a file that names a single device keeps it. An empty device name still yields no hits, so it cannot claim a file by name.

The address test stays next to the name test, in a new `matchedDevices` that returns the indices in the devices' order. The message built by `namesOf` thus lists names in the same order as before. A file named "Stage Left.vsk" that holds Stage's address still matches Stage by address and Stage Left by name, and is set aside with both names. When `setting` is null because the file cannot be used, only the name counts, as now.

That last case does change for nested names, and for the better. An unusable "Stage Left.vsk" is reported today as matching two devices, which hides its real problem. With one match it becomes a claim on Stage Left, and if it is the device's only claim, the file is set aside with its read failure or failed check and Stage Left is skipped with the claimed mark. If a second file also claims Stage Left, the device is skipped because two presets claim it.

`planScene` keeps its signature, and `device_set_go.cpp` uses the plan it returns, so going to such a scene probably now recalls a preset on a device that was skipped before. That is the wanted difference. The header describes a name held "as a word of its own", which still reads correctly once a word inside a longer device name is not taken as its own. The comments in this file that describe the matching need to state the rule, because the top comment currently speaks only of a whole word.

Tests should pin "Act 2 - Stage Left.vsk" going to Stage Left alone, with and without its address in the file, and "Stage.vsk" beside it still going to Stage. They should also pin the files that must stay set aside: "Stage Left, Stage.vsk", "Main Stage Left.vsk" with Main Stage and Stage Left, two devices of one name, and an address that disagrees with the name. An unusable file with a nested name deserves a case as well. It still has to be checked that no existing test expects a nested name to be ambiguous.

@@ -2,8 +2,10 @@
  * Turns one scene entry into a ScenePlan. planScene sends a folder to planFolder and anything else
  * to planFile, and both read each preset whole through readScenePreset before choosing its device.
  * A file goes to the device whose address it holds, or to the only device when there is just one.
- * In a folder, each file is matched by address and by device name as a whole word, and the matches
- * are gathered per device. A second pass then gives each device one recall or one skipped entry,
+ * In a folder, each file is matched by address and by device name as a whole word. The names of all
+ * devices are weighed together, because one may hold another: in "Stage Left.vsk" the word "Stage"
+ * belongs to the device Stage Left, so the device Stage is not matched by it. The matches are
+ * gathered per device. A second pass then gives each device one recall or one skipped entry,
  * while files that match no single device, or cannot be used, go to setAside with their reason.
  */
 #include "presets/scene_plan.h"
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace veskar {
 
@@ -41,22 +45,41 @@
     return c.isLetterOrNumber();
 }
 
-// Whether `base` holds `name` as a word of its own, ignoring case.
-bool holdsName(const QString& base, const QString& name) {
+// One place where a file's name holds a device's name as a whole word: the characters from `begin`
+// up to, but not including, `end`.
+struct NameHit {
+    int device = 0; // index into the devices given
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Whether `hit` is only a part of `other`, a longer name around it, as "Stage" is in "Stage Left".
+// Hits of one length never cover each other, so two devices of the same name both keep theirs.
+// Hits that merely overlap both stand too: in "Main Stage Left", neither "Main Stage" nor
+// "Stage Left" holds the other.
+bool isPartOf(const NameHit& hit, const NameHit& other) {
+    return other.begin <= hit.begin && hit.end <= other.end &&
+           other.end - other.begin > hit.end - hit.begin;
+}
+
+// Adds to `hits` each place where `base` holds `name`, the name of the device at index `device`,
+// as a whole word, ignoring case.
+void addNameHits(const QString& base, const QString& name, int device,
+                 std::vector<NameHit>& hits) {
     // An empty device name claims no file by name.
     if (name.isEmpty())
-        return false;
+        return;
     // Every case-insensitive hit is tried, so a later whole-word hit still counts after one inside
     // a word: in "Backstage Stage" with "Stage", the hit at 4 follows "k" and fails, while the hit
-    // at 10 follows a space and ends the text, so it matches.
+    // at 10 follows a space and ends the text, so it is added. All whole-word hits are kept, not
+    // just the first, since the first may be part of a longer name and a later one may not.
     for (qsizetype at = base.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
          at = base.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + name.size();
         if ((at == 0 || !isWordCharacter(base[at - 1])) &&
             (end == base.size() || !isWordCharacter(base[end])))
-            return true;
-    }
-    return false;
+            hits.push_back({device, at, end});
+    }
 }
 
 // An address as the connection reaches it ("127.1" is 127.0.0.1, a host
@@ -81,6 +104,44 @@
     for (int d : which)
         names << devices[static_cast<std::size_t>(d)].name;
     return names.join(QStringLiteral(", "));
+}
+
+// Which devices the file name `base` names, one flag per device, indexed like `devices`. A hit
+// that is part of a longer device name does not count, but the same name elsewhere in `base` does:
+// with devices Stage and Stage Left, "Stage Left" names only the second, while "Stage Left, Stage"
+// names both.
+std::vector<bool> namedDevices(const std::vector<SceneDevice>& devices, const QString& base) {
+    // The hits of all devices are needed before any one of them can be judged.
+    std::vector<NameHit> hits;
+    for (int d = 0; d < static_cast<int>(devices.size()); ++d)
+        addNameHits(base, devices[static_cast<std::size_t>(d)].name, d, hits);
+    std::vector<bool> named(devices.size(), false);
+    for (const NameHit& hit : hits) {
+        const bool covered =
+            std::any_of(hits.begin(), hits.end(),
+                        [&hit](const NameHit& other) { return isPartOf(hit, other); });
+        // One hit that stands by itself is enough to name the device.
+        if (!covered)
+            named[static_cast<std::size_t>(hit.device)] = true;
+    }
+    return named;
+}
+
+// The devices a folder scene's file is for, as indices in the devices' order: those at the address
+// it holds and those its name `base` names. `setting` is null when the file cannot be used; then
+// only the name counts.
+std::vector<int> matchedDevices(const std::vector<SceneDevice>& devices, const QString& base,
+                                const PresetSetting* setting) {
+    const std::vector<bool> named = namedDevices(devices, base);
+    std::vector<int> matched;
+    for (int d = 0; d < static_cast<int>(devices.size()); ++d) {
+        const auto at = static_cast<std::size_t>(d);
+        // The address does not overrule the name: a file addressed to one device and named after
+        // another matches both.
+        if (named[at] || (setting && sameAddress(setting->host, devices[at].address)))
+            matched.push_back(d);
+    }
+    return matched;
 }
 
 // A file a folder scene gives to one device, kept until all files are seen so that two claims on
@@ -122,6 +183,8 @@
     }
 }
 
+// Plans the presets of one folder: each file claims the one device it matches, or is set aside, and
+// each device then takes the one preset that claims it, or is skipped.
 void planFolder(const std::vector<SceneDevice>& devices, const QString& folder, ScenePlan& plan) {
     // System too: a FIFO or a dangling link named as a preset is named as
     // unreadable, not passed over in silence.
@@ -150,22 +213,19 @@
         auto preset = readScenePreset(path);
         const auto* setting = std::get_if<PresetSetting>(&preset);
         // Who the file is for: by the address it holds, and by its name.
-        std::vector<int> matched;
-        for (int d = 0; d < static_cast<int>(devices.size()); ++d) {
-            const SceneDevice& device = devices[static_cast<std::size_t>(d)];
-            if ((setting && sameAddress(setting->host, device.address)) ||
-                holdsName(base, device.name))
-                matched.push_back(d);
-        }
+        const std::vector<int> matched = matchedDevices(devices, base, setting);
         // A file that matches two devices, by address and name or by two names, claims none: with
-        // devices Stage and Front, "Stage Front.vsk" is set aside naming both.
+        // devices Stage and Front, "Stage Front.vsk" is set aside naming both. A name that is only
+        // part of a longer device name is no match, so with devices Stage and Stage Left,
+        // "Stage Left.vsk" does not end here unless it holds the address of Stage.
         if (matched.size() > 1) {
             plan.setAside.push_back({path, QStringLiteral("matches more than one device: %1")
                                                .arg(namesOf(devices, matched))});
             continue;
         }
         // A readable file that matches no one is reported as such; an unreadable one carries its
-        // read failure instead.
+        // read failure instead. A file that holds any device's name as a whole word never comes
+        // here, since the longest name found in it is part of no other.
         if (matched.empty()) {
             plan.setAside.push_back(
                 {path, setting ? QStringLiteral("matches no device") : std::get<QString>(preset)});
@@ -181,7 +241,8 @@
     }
     for (int d = 0; d < static_cast<int>(devices.size()); ++d) {
         std::vector<Claim>& mine = claims[static_cast<std::size_t>(d)];
-        // A device with no claim is skipped without the claimed mark.
+        // A device with no claim is skipped without the claimed mark, also when a file holds its
+        // name as part of a longer device name: that file was meant for the other device.
         if (mine.empty()) {
             plan.skipped.push_back({d, QStringLiteral("no preset for it")});
         } else if (mine.size() > 1) {
